For a top-level window that has a window manager's frame, trueFramePosition still answers from Qt's own idea of the place, which can be wrong after a late notice. Only frameless windows get the window system's place today. On X11, a shown framed window whose frame widths the window manager states should get its real frame corner too, so that pop-up offsets and stored places are right.

trueFramePosition promises the true place of the window's frame, but it asks the window system only when Qt::FramelessWindowHint is set. Any other window gets window->frameGeometry().topLeft(), which is Qt's belief. The header itself says that this belief can be (0, 0) after a late notice while the window is being framed. So the windows that really have a frame are the ones that get no repair here. The existing comment says that the program's forms are frameless, so this is a gap in the function's promise more than a daily fault. Still, callers subtract the result from the cursor position and read a form's place for the settings, and both need the true corner.

windowSystemGeometry gives the client window's rectangle, so for a framed window its top-left is inside the frame, and returning it unchanged would be off by the border and the title bar. The missing piece is the left and top frame widths. Window managers that follow the EWMH convention publish them on the client window as _NET_FRAME_EXTENTS: four 32-bit cardinals in the order left, right, top, bottom. I read that property and subtract elements 0 and 2 from the client corner.

A shorter way is to take the margins from the difference between Qt's geometry() and frameGeometry() and apply them to the true corner. I prefer not to, because Qt probably learns those margins during the same framing phase in which its place goes wrong, and the result would mix two sources. Walking up the window tree to the outermost parent is another option, but some window managers probably use a parent that is larger than the visible frame.

Suppose the client area stands at (104, 230), the extents are 4, 4, 30, 4, and Qt believes the client is at (0, 0) with those same margins. The present lines return (-4, -30), whereas the new ones return (104 - 4, 230 - 30), which is (100, 200). A frameless window at (100, 200) gives (100, 200) under both, since its branch still returns the corner directly and never reads the property.

The property may be missing: the atom may not exist, the window manager may not set it, or the window may be one that it does not manage, such as a pop-up. I intern the atom with only_if_exists, and I accept the reply only when its format is 32 and it holds four values. Otherwise the function falls through to Qt's frame position, as it does now. The same fallback applies when windowSystemGeometry has no answer. Framed windows now cost a few extra round trips per call, which is acceptable for a position asked on demand. A display test should show a framed window under a window manager that sets the property, and expect the client corner minus the left and top extents. A second case should pin the frameless result.

@@ -61,6 +61,31 @@
     const QPoint topLeft(t->dst_x, t->dst_y);
     std::free(t);
     return QRect(topLeft, size);
+}
+
+// How far the window lies inside its frame, from the left and top widths the
+// window manager states in _NET_FRAME_EXTENTS; none where it states nothing.
+std::optional<QPoint> queryFrameOffset(xcb_connection_t* c, xcb_window_t w)
+{
+    static constexpr char Name[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* a =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, sizeof(Name) - 1, Name), nullptr);
+    if (!a)
+        return std::nullopt;
+    const xcb_atom_t extents = a->atom;
+    std::free(a);
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        c, xcb_get_property(c, false, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    std::optional<QPoint> offset;
+    if (p && p->format == 32 && p->value_len == 4) {
+        // left, right, top, bottom
+        const auto* widths = static_cast<const uint32_t*>(xcb_get_property_value(p));
+        offset = QPoint(static_cast<int>(widths[0]), static_cast<int>(widths[2]));
+    }
+    std::free(p);
+    return offset;
 }
 
 // The notice a window manager sends after it moved a framed window: Qt takes
@@ -169,10 +194,14 @@
 {
     if (!window)
         return {};
-    // The program's forms are frameless: the window is its frame.
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        if (const std::optional<QRect> g = windowSystemGeometry(window))
+    if (const std::optional<QRect> g = windowSystemGeometry(window)) {
+        // The program's forms are frameless: the window is its frame.
+        if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
             return g->topLeft();
+        const auto w = static_cast<xcb_window_t>(window->internalWinId());
+        if (const std::optional<QPoint> offset = queryFrameOffset(x11Connection(), w))
+            return g->topLeft() - *offset;
+    }
     return window->frameGeometry().topLeft();
 }
 
